When a stored timesheet is shown and an employee's award cannot be set up, the output reports one message per failed shift. Each carries only the error text and a row ID. Someone checking a run has to look up the employee behind each row, and one missing award on many shifts reads as many separate problems.

Add an "AwardFailures" list to the JSON, with one entry per employee, award and error message. Each entry gives EmployeeCode, Award, Message, ShiftCount and the distinct TimesheetIDs affected. Leave the key out when no shift failed, and keep Messages as it is.

The award setup walks the timesheet's shifts. For each one it points the payroll connection at the employee's database and calls `PrepareShiftAward` with the shift's `EmployeeAward`. If either call throws a `std::exception`, the catch block hands `e.what()`, the shift's `TimesheetID` and `ms_Error` to the run log, and the loop goes on. Continuing is right for a view, because one bad award should not hide the rest of the timesheet. The cost is that the log entry is the only trace of the failure.

That trace is thin. At the moment of the catch the code has the whole shift in hand, including its employee code and award code, yet only the row ID and the error text go further. A reader learns who is affected only if the exception text happens to say so. Repetition makes it worse: a missing award fails once for every shift of the employee, so the log grows with the number of shifts and not with the number of problems.

Take an employee E100 on award RETAIL with three shifts on rows 11, 12 and 13, where every setup throws the text "Award not found". Under the present lines the log gets three errors with identical text and IDs 11, 12 and 13, and neither E100 nor RETAIL appears in them. Under the new lines those three errors are still logged, and `AwardFailures` holds one entry: EmployeeCode E100, Award RETAIL, that message, ShiftCount 3 and TimesheetIDs 11, 12, 13.

I considered putting the employee and award into the logged text instead. That would change messages that scripts and tests may compare, and it would still leave one message per shift. Collapsing repeated log entries is no better, since the run log is meant to keep every message in order. Rebuilding the groups from the log afterwards cannot work either, because `AddLogMessage` receives neither the employee nor the award. The facts have to be collected in the catch block, where the shift is still at hand.

`PrepareShiftAwardsForShow` is declared in the header as returning void, and that declaration has to stay. So I move the loop into a file-local `PrepareShiftAwards` that returns the collected failures. The public function becomes a thin call that drops the result, which keeps its contract: every shift is tried and errors go to the manager's log. `ShowStoredTimesheet` calls the local function directly and keeps the list. There is still only one loop, so the two entry points cannot drift apart.

The grouping key is employee code, award code and message together. Employee alone is too coarse, because an employee's award may change within a timesheet, and the same employee can fail once on the payroll connection and once on the award itself. Including the message keeps those causes apart. If an error text contains something specific to the shift, such as a date, the failures stay in separate entries. That is less compact but loses nothing. Groups appear in the order of their first failure, which follows the order of the timesheet.

Several shifts can share one stored row; the manager even has a `NumberofShiftsOnRow` query for that. Listing the ID once per shift would then print the same number repeatedly, while listing only distinct IDs would hide how many shifts failed. I therefore keep both: `ShiftCount` goes up for every failed shift, and an ID is appended only when the group does not have it yet. Two failed shifts on row 21 with the same employee, award and message give ShiftCount 2 and TimesheetIDs 21. Linear searches are enough, since the number of distinct failures in one timesheet should be small.

Two smaller cases follow from collecting in the catch block. A shift with no award code produces an entry with an empty Award, which is informative in itself. A manager without a run log still skips the logging, but the failure is collected anyway, because that step sits outside the null check. This makes no difference to a direct caller of `PrepareShiftAwardsForShow`, which never receives the list. Exceptions not derived from `std::exception` still propagate as they do now.

In the JSON, `AwardFailures` comes after `Messages` and follows the same rule: with nothing to report, the key is absent and not an empty array. A timesheet whose awards all load therefore renders as it does today. When something fails, the only difference is the extra key at the end. The lines that build `Messages` stay untouched, so consumers of that list keep what they have. The comment at the top of the file describes where the log ends up, so it should mention the new list as well.

A test should store a timesheet in which one employee has several shifts and an award that cannot be loaded. It should check that there is a single entry with the right employee, award, count and IDs, and that `Messages` still has one error per failed shift. A second case should use two employees who fail on the same award and expect two entries. A third should confirm that the key is missing when every award loads. Calling `PrepareShiftAwardsForShow` directly should still only fill the log.

@@ -3,11 +3,15 @@
  * and renders the result as JSON. ShowStoredTimesheet builds a fresh main connection, payroll
  * connection, award cache, provider and run log, and wires them all into one manager. It then runs
  * the load and the award setup in that order. The warnings and errors left in the log become the
- * Messages list.
+ * Messages list, and the shifts whose award setup failed are summed up per employee in the
+ * AwardFailures list.
  */
 #include "engine/stored_timesheet_view.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "award/award_list.h"
 #include "award/award_provider.h"
@@ -37,7 +41,50 @@
   manager.DBLoadTimesheetShifts(std::to_string(timesheet_id));
 }
 
-void PrepareShiftAwardsForShow(TTimesheetManager& manager, TAwardProvider& provider) {
+namespace {
+
+// The shifts of one employee that could not be set up from one award, all with the same error.
+struct TShowAwardFailure {
+  std::string EmployeeCode;
+  std::string Award;
+  std::string Message;
+  int ShiftCount = 0;
+  std::vector<int32_t> TimesheetIDs;  // each row once, though several shifts may share it
+};
+
+// Counts the shift in the entry of its employee, award and message, adding the entry when it is
+// the first such failure.
+void AddAwardFailure(std::vector<TShowAwardFailure>& failures, const TTimesheetShift& shift,
+                     const std::string& message) {
+  auto it = std::find_if(failures.begin(), failures.end(), [&shift, &message](const TShowAwardFailure& failure) {
+    return failure.EmployeeCode == shift.EmployeeCode() && failure.Award == shift.EmployeeAward() &&
+           failure.Message == message;
+  });
+  if (it == failures.end()) {
+    it = failures.insert(failures.end(),
+                         TShowAwardFailure{shift.EmployeeCode(), shift.EmployeeAward(), message, 0, {}});
+  }
+  ++it->ShiftCount;
+  std::vector<int32_t>& ids = it->TimesheetIDs;
+  if (std::find(ids.begin(), ids.end(), shift.TimesheetID()) == ids.end()) ids.push_back(shift.TimesheetID());
+}
+
+nlohmann::ordered_json AwardFailuresToJson(const std::vector<TShowAwardFailure>& failures) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const TShowAwardFailure& failure : failures) {
+    out.push_back({{"EmployeeCode", failure.EmployeeCode},
+                   {"Award", failure.Award},
+                   {"Message", failure.Message},
+                   {"ShiftCount", failure.ShiftCount},
+                   {"TimesheetIDs", failure.TimesheetIDs}});
+  }
+  return out;
+}
+
+// Does the work of PrepareShiftAwardsForShow and returns the failures, in the order they first
+// occurred.
+std::vector<TShowAwardFailure> PrepareShiftAwards(TTimesheetManager& manager, TAwardProvider& provider) {
+  std::vector<TShowAwardFailure> failures;
   TTimesheet& timesheet = manager.Timesheet();
   for (int i = 0; i < timesheet.Count(); ++i) {
     TTimesheetShift& shift = *timesheet.GetTimesheetShift(i);
@@ -49,8 +96,17 @@
       if (manager.UserFeedback() != nullptr) {
         manager.UserFeedback()->AddLogMessage(e.what(), shift.TimesheetID(), TMessageSeverity::ms_Error, false);
       }
+      AddAwardFailure(failures, shift, e.what());
     }
   }
+  return failures;
+}
+
+}  // namespace
+
+void PrepareShiftAwardsForShow(TTimesheetManager& manager, TAwardProvider& provider) {
+  // Callers of this one read the failures from the manager's run log.
+  PrepareShiftAwards(manager, provider);
 }
 
 nlohmann::ordered_json ShowStoredTimesheet(const std::string& target_uri, int32_t timesheet_id,
@@ -74,7 +130,7 @@
   manager.SetDBSQLUserName(params.UserName);
   manager.SetDBSQLPassword(params.Password);
   LoadStoredTimesheetForShow(manager, timesheet_id, costing_type);
-  PrepareShiftAwardsForShow(manager, provider);
+  const std::vector<TShowAwardFailure> failures = PrepareShiftAwards(manager, provider);
   nlohmann::ordered_json out;
   out["TimesheetID"] = timesheet_id;
   out["CostingType"] = TaiCostingOutputTypeInfo().NameOf(static_cast<int>(costing_type));
@@ -91,6 +147,8 @@
   // When nothing is reported, the Messages key is omitted entirely rather than written as an empty
   // array.
   if (!messages.empty()) out["Messages"] = std::move(messages);
+  // AwardFailures follows the same rule: without a failed shift there is no key.
+  if (!failures.empty()) out["AwardFailures"] = AwardFailuresToJson(failures);
   return out;
 }
 
